The update check tests always run on one fixed day, and each of them starts the window only once. So nothing shows how the check behaves over several starts: whether a first run is followed by a question a week later, whether frequent starts put that question off, or whether an offer comes back after it was answered. We want tests that start the window on different days and pin on which days the library is asked, that an answered offer returns after a week, and that a silent answer also waits a week. Existing checks must stay.

The check is a weekly one, and the header comment says that it runs inside the `MainWindow` constructor. What makes it weekly is the day kept under `LastUpdateTime`: one start of the program writes it, and a later start reads it. A test that builds one window can see both the reading and the writing in a given situation, but it does not see the value written by one window being judged by the next.

The fixture itself is what prevents this today. `initTestCase` installs a clock hook that returns the constant `today`, so each window built in this class believes it is day 20000. A test can pretend that time has passed by storing an earlier day, but then the stored value comes from the test and not from the program.

Some faults would fit through that gap. If the window recorded its day on each start, and not only when it asks, then somebody who starts the program daily would never be asked again. If an answered offer left something behind that suppressed the next one, a test with a single window would not notice either. I have no reason to think that the program does this, but the tests should say so.

The clock therefore has to be movable. I put a variable `clockDay` next to the constant `today`, let the hook return the variable, and have `init` set it back to `today` before each row. The constant keeps its name and its value of 20000. Tests that never touch `clockDay` still see day 20000, so their expectations stay valid.

I could instead have the new tests replace `UpdateCheckEnvironment::current().today` themselves with a different lambda for each day. That would work, but the replaced hook would outlive the test and would have to be restored by hand, also when a check fails halfway. A plain variable reset in `init` avoids this, and it matches how `library` and `opened` are already reset there.

Another route would be to call the window's own check again through `MainWindowAccess`, which offers `checkForUpdates()`. I prefer a fresh window for each day, because the constructor is the path a real start takes. It also spares me the assumption that the day comparison sits in that method and not around its call. A small helper `startOn` sets the day, then builds one window and destroys it before returning, so two windows never exist at the same time.

The fake library has to say when it was asked, not only how often. A call count of 2 after sixteen starts would be right for days 7 and 14, but also for two wrong days. So `fakeQuery` appends `clockDay` to a new list `daysAsked` in `FakeLibrary`. Because `init` replaces the whole library object, that list starts empty in each row without further work.

The first new test, `repeatedStarts`, takes a list of start days and a list of days on which the library should be asked, both counted from `today`. Take starts on days 0, 6, 12 and 18. With the present hook, all four windows would see 20000: the first would record that day, and the others would find it stored and stay silent, so the library would never be asked. With the movable clock, the windows see 20000, 20006, 20012 and 20018. The first records 20000, the second is six days later and silent, the third is twelve days later and asks, and the fourth is again only six days after the last question. The expected list is therefore just 20012.

That row separates the right rule from the fault described above: if silent starts moved the stored day, no gap would ever exceed six days and the list would stay empty. The daily row does the same with a gap of one day. It expects questions on days 7 and 14, that is 20007 and 20014. I also compare the stored day at the end. It must be the day of the last question, or the day of the first start if the library was not asked at all.

The clock that goes backwards deserves its own row. With starts on days 0, 7, 3, 13 and 14, the question on day 7 stores 20007, and the start on day 3 then finds a stored day in its future. It should neither ask nor rewrite the value. If it did rewrite it to 20003, the start on day 13 would be ten days later and would ask, so the expected list of 7 and 14 catches that. The limit of seven full days is probably already pinned for single starts elsewhere in this class; I rely on the same limit here and do not introduce another.

The second test, `offerComesBack`, covers the offer itself. A first start on day 20000 offers 8.1.0, and the box is answered with Later, Escape or Download. The library then reports 8.2.0. A start on 20006 must stay silent, and a start on 20007 must show a second box naming 8.2.0. Changing the version between the starts shows that the second offer reports the library's fresh answer and not a remembered one. The library gives no download address in this test, so nothing may open whichever answer is chosen. What gets opened is the concern of `offer`.

The third test, `silentAnswerWaitsAWeek`, does the same for answers that lead to no offer, and it reuses the result values from `noOfferNoMessage_data`. After the silent answer the library has an offer ready, yet the start on day 20006 must not ask for it, while the start on 20007 must. Comparing `daysAsked` with 20000 and 20007 proves that the quiet start in the middle comes from the schedule. The `ModalCapture` there has no actions, and in that case it closes a message box by its first button. That is harmless, since there is no address to open.

Answering the box is now needed in two tests, so I move it out of the lambda in `offer` into a helper `answerOffer`. The present loop clicks while it is still recording the buttons, and a comment has to explain why this is safe. With the helper, the loop only records, and the answer follows once it is complete. The helper also reports a failure when no button has the wanted text, which today would only surface indirectly. `ModalCapture` rejects a dialog that an action leaves open, so such a failure cannot hang the run.

Two comments need attention. The header comment speaks of a fixed day and lists what `init` resets, so it has to mention the movable day and the reset of it. The comment on `today` about staying at 30 or more remains true, because the new tests go back no further than `today - 7` and otherwise only count upwards. `cleanupTestCase` probably needs no change, since the hook is still one of those that `initTestCase` replaces.

@@ -1,10 +1,11 @@
 /*
- * Builds a main window under a fixed day, a fake update library and a recording URL opener, and
- * checks when it asks for a newer version, what it offers and what it opens. The check runs inside
- * the MainWindow constructor, so a test must store the last day, program the library and create
- * any ModalCapture before the window. The hooks live in the shared UpdateCheckEnvironment:
+ * Builds a main window under a day the test controls, a fake update library and a recording URL
+ * opener, and checks when it asks for a newer version, what it offers and what it opens, in one
+ * start and over several starts on different days. The check runs inside the MainWindow
+ * constructor, so a test must set the day, store the last day, program the library and create any
+ * ModalCapture before the window. The hooks live in the shared UpdateCheckEnvironment:
  * initTestCase replaces them and cleanupTestCase puts the saved ones back. Between rows, init
- * resets the settings, the library and the opened addresses.
+ * resets the day, the settings, the library and the opened addresses.
  */
 #include "app/mainwindow.h"
 
@@ -27,6 +28,10 @@
 // wrap.
 constexpr quint64 today = 20000;
 
+// The day the replaced clock tells. Each row begins on today; a test that starts the window
+// several times moves it in between.
+quint64 clockDay = today;
+
 QSettings store()
 {
     // Objects opened under the same names in one process see each other's changes at once, so a
@@ -47,6 +52,8 @@
     int calls = 0;
     QByteArray appName;
     QList<int> versionNumbers;
+    // What the clock told at each call, in order.
+    QList<quint64> daysAsked;
 };
 // Global because fakeQuery is a plain function and can carry no state of its own.
 FakeLibrary library;
@@ -59,9 +66,34 @@
     ++library.calls;
     library.appName = appName;
     library.versionNumbers = {major, minor, build};
+    library.daysAsked.append(clockDay);
     *newestVersion = library.version.data();
     *downloadUrl = library.downloadNull ? nullptr : library.download.data();
     return library.result;
+}
+
+// One start of the program on the given day. The window is gone again on return, so the next start
+// finds only what this one stored.
+void startOn(quint64 day)
+{
+    clockDay = day;
+    MainWindow window;
+}
+
+// Clicks the button with the given text, or presses the Escape key for "Escape".
+void answerOffer(QMessageBox *box, const QString &answer)
+{
+    if (answer == QLatin1String("Escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == answer) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL("The offer has no button with the wanted text.");
 }
 
 } // namespace
@@ -82,6 +114,12 @@
     void offer();
     void noOfferNoMessage_data();
     void noOfferNoMessage();
+    void repeatedStarts_data();
+    void repeatedStarts();
+    void offerComesBack_data();
+    void offerComesBack();
+    void silentAnswerWaitsAWeek_data();
+    void silentAnswerWaitsAWeek();
 
 private:
     UpdateCheckEnvironment system;
@@ -93,13 +131,14 @@
     // The copy must be taken before the hooks are overwritten through the reference below.
     system = UpdateCheckEnvironment::current();
     UpdateCheckEnvironment &environment = UpdateCheckEnvironment::current();
-    environment.today = [] { return today; };
+    environment.today = [] { return clockDay; };
     environment.queryAppVersion = fakeQuery;
     environment.openUrl = [this](const QUrl &url) { opened.append(url); };
 }
 
 void tst_UpdateCheck::init()
 {
+    clockDay = today;
     store().clear();
     library = FakeLibrary();
     opened.clear();
@@ -196,13 +235,9 @@
         QVERIFY(box);
         for (QAbstractButton *button : box->buttons()) {
             buttons.append(button->text() + '/' + QString::number(box->buttonRole(button)));
-            // The loop goes on after the click, so the other buttons are recorded too. "Escape"
-            // matches no button and is sent as a key afterward.
-            if (button->text() == answer)
-                button->click();
         }
-        if (answer == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
+        // Only now, so that all buttons are recorded before the box closes.
+        answerOffer(box, answer);
     }});
     MainWindow window;
 
@@ -250,5 +285,101 @@
     QCOMPARE(store().value("LastUpdateTime").toULongLong(), today);
 }
 
+void tst_UpdateCheck::repeatedStarts_data()
+{
+    // Both columns count days from today. The first start finds no stored day.
+    QTest::addColumn<QList<quint64>>("starts");
+    QTest::addColumn<QList<quint64>>("asks");
+
+    QTest::newRow("first_week") << QList<quint64> {0, 3, 6} << QList<quint64> {};
+    // Silent starts must not move the stored day, or these two would never ask.
+    QTest::newRow("daily")
+        << QList<quint64> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
+        << QList<quint64> {7, 14};
+    QTest::newRow("every_six_days") << QList<quint64> {0, 6, 12, 18} << QList<quint64> {12};
+    QTest::newRow("twice_a_day") << QList<quint64> {0, 0, 7, 7, 14, 14} << QList<quint64> {7, 14};
+    // The week counts from the late question, not from the day it was due.
+    QTest::newRow("long_break") << QList<quint64> {0, 100, 106, 107} << QList<quint64> {100, 107};
+    // Day 3 finds day 7 stored and must leave it alone, or day 13 would ask.
+    QTest::newRow("clock_set_back") << QList<quint64> {0, 7, 3, 13, 14} << QList<quint64> {7, 14};
+}
+
+void tst_UpdateCheck::repeatedStarts()
+{
+    QFETCH(QList<quint64>, starts);
+    QFETCH(QList<quint64>, asks);
+
+    for (quint64 start : starts)
+        startOn(today + start);
+
+    QList<quint64> expectedDays;
+    for (quint64 ask : asks)
+        expectedDays.append(today + ask);
+    QCOMPARE(library.daysAsked, expectedDays);
+    // The day of the first start stays stored until the library is asked.
+    QCOMPARE(store().value("LastUpdateTime").toULongLong(),
+             today + (asks.isEmpty() ? starts.first() : asks.last()));
+}
+
+void tst_UpdateCheck::offerComesBack_data()
+{
+    QTest::addColumn<QString>("answer"); // as in offer_data
+    QTest::newRow("later") << "Later";
+    QTest::newRow("escape") << "Escape";
+    QTest::newRow("download") << "Download";
+}
+
+void tst_UpdateCheck::offerComesBack()
+{
+    QFETCH(QString, answer);
+    store().setValue("LastUpdateTime", today - 7);
+    library.result = 1;
+    library.version = "8.1.0";
+    // No address, as this test is about when the offer appears and not about what it opens.
+    library.downloadNull = true;
+
+    const ModalCapture::Action reply = [&](QDialog *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        answerOffer(box, answer);
+    };
+    ModalCapture modals({reply, reply});
+    startOn(today);
+    QCOMPARE(modals.seen().size(), 1);
+    QVERIFY(modals.seen().last().text.contains(QStringLiteral("Version: 8.1.0 ")));
+
+    library.version = "8.2.0";
+    startOn(today + 6);
+    QCOMPARE(modals.seen().size(), 1);
+    startOn(today + 7);
+    QCOMPARE(modals.seen().size(), 2);
+    QVERIFY(modals.seen().last().text.contains(QStringLiteral("Version: 8.2.0 ")));
+    QVERIFY(opened.isEmpty());
+}
+
+void tst_UpdateCheck::silentAnswerWaitsAWeek_data()
+{
+    noOfferNoMessage_data();
+}
+
+void tst_UpdateCheck::silentAnswerWaitsAWeek()
+{
+    QFETCH(int, result);
+    store().setValue("LastUpdateTime", today - 7);
+    library.result = result;
+    library.version = "8.1.0";
+    library.downloadNull = true;
+
+    ModalCapture modals;
+    startOn(today);
+    // From here on an offer is ready, but it must not be fetched before the week is over.
+    library.result = 1;
+    startOn(today + 6);
+    QCOMPARE(modals.seen(), QList<ModalRecord>());
+    startOn(today + 7);
+    QCOMPARE(modals.seen().size(), 1);
+    QCOMPARE(library.daysAsked, QList<quint64>({today, today + 7}));
+}
+
 QTEST_MAIN(tst_UpdateCheck)
 #include "tst_updatecheck.moc"
